Recovered trees can hold several folders with the same name under one parent, but a tree path reaches only the earliest inserted of them. The path built for a later one leads back to the first, so its contents cannot be addressed from the command line. Let a path part carry a number, as in "Root/DCIM:2", counting same-named siblings in insertion order from 1. Paths that resolve today must keep their meaning, and a folder whose real name looks like that must still win. Paths built for later siblings should carry the number. The text tree should show it as "path name", and the JSON tree as "pathName".

The weakness sits in how a path part is matched. findTreePath starts at kNoItem and, for each part, assigns tree.findChild(item, part). That call answers with one item, and the tree defines it as the earliest inserted child whose text is exactly the one asked for. When two siblings share a name, the second one can therefore never be the result, and neither can anything below it.

Equal names under one parent are not exotic here. A search that recovers deleted directories can plausibly find an old folder and its replacement, both called DCIM, under the same parent. The tree accepts both, because insertion does not ask for unique names. The ls, cat and save commands all turn a path into a tree item through findTreePath, so all of them share the limitation.

treePathOf has the matching fault in the other direction. It climbs from the item and puts escapeTreeName(tree.text(i)) in front at each level, so two siblings with equal names produce the same string. The path of the second one is then a valid path to the first one, which is worse than a path that fails.

Take Root with two children called DCIM. The first has self 40 and holds 100CANON, while the second has self 75, is deleted and holds 101CANON. Today "Root/DCIM/101CANON" goes to the first DCIM, finds no 101CANON there and gives kNoItem. treePathOf for the second DCIM gives "Root/DCIM", which findTreePath resolves to self 40. With the number in place, treePathOf gives "Root/DCIM:2", and "Root/DCIM:2/101CANON" reaches the folder.

The obvious alternative is to address a folder by its self number, since treeText already prints it. I decide against that because a Deep Search of FAT can cover several file systems, and self numbers probably repeat between them. Two folders with the same name and the same self under one parent would still be indistinguishable. A position among the same-named siblings is unique by construction.

Another alternative is to let findTreePath try each same-named sibling until the rest of the path fits. That would find 101CANON in the example, but it cannot select the second DCIM itself. It would also quietly change which folder is meant when a sub-folder is missing from the first one. I keep the plain name bound to the earliest sibling and require the number for the others.

For the separator I choose the colon, because Windows does not allow it in folder names and common shells need no quoting for it. A damaged or unusual volume can still yield a name such as "A:2", so findPathPart asks tree.findChild for the whole part first and reads a number only when that finds nothing. Every part that matches today therefore matches the same item afterwards.

The number is taken after the last colon, so a repeated folder that is itself called "A:2" can be written "A:2:2". std::from_chars must consume everything up to the end of the part, and 0 is refused. A trailing colon, a sign, letters or a value too large for the type all give kNoItem, as does a number beyond the count of siblings. "DCIM:1" is accepted and means the earliest one, which is harmless and convenient for scripts.

The order of counting needs care. The children of an item can be sorted by text, and folders are renamed after they are inserted, so the display order of two equal names need not be their insertion order. The tree keeps its items in a vector addressed by handle, so handles grow with insertion. sameNamed therefore sorts the matching handles, and number 1 agrees with what findChild returns. Top-level items have no parent item, so for kNoItem the list comes from rootItems instead of children.

One collision remains to be settled when a path is built. Suppose the siblings are "A", "A" and a folder really called "A:2". The plain form for the second "A" would be "A:2", and the exact match would lead to the wrong folder. numberedName puts zeros in front of the number until no sibling carries that literal name, so the second "A" becomes "A:02". from_chars reads 02 as 2, and the lookup lands on the right item. The loop ends because a parent has a finite number of children.

A number that nobody can see is of little use, so both outputs carry it. In treeText the second DCIM now prints as "DCIM  [self 75, deleted, path name DCIM:2]", where it prints "DCIM  [self 75, deleted]" today. The bracket is put together from notes, because an item without a folder node can also be a repeat and then needs a bracket of its own. An item that is the earliest of its name prints the same line as before.

In treeJson the repeat gets a "pathName" key directly after "text", and an earliest item gets no such key, so its object is unchanged. "text" stays the bare name, because consumers probably compare it with folder names. The value is escaped in both outputs, so that it can be joined into a path as it stands. The comment saying that an item without a folder node gets only its text and children has to mention the new key.

The cost is acceptable. For the usual item numberedName makes one findChild lookup and returns nullopt when the answer is the item itself. Only a true repeat reads the texts of all its siblings, so a parent with very many repeats costs quadratic time in a listing. If that ever matters, the numbers can be worked out once per parent. No signature changes, and cat should keep working with numbered folders, since it splits a path and joins the escaped parts again, and the colon survives that.

A test should build the two DCIM folders and check that "Root/DCIM" still gives the first, that "Root/DCIM:2" gives the second, and that findTreePath applied to treePathOf returns the second item. It should also pin "DCIM:0", "DCIM:3", "DCIM:" and "DCIM:2x" to kNoItem, and the "A", "A", "A:2" case to its three distinct items. Sorting children before renaming two of them to the same text would guard the insertion order. For output, one repeat with a folder node and one without cover both bracket forms, and a tree without repeats should show neither "path name" nor "pathName".

@@ -2,13 +2,18 @@
  * Runs a Basic or Deep Search for the command line and addresses the results tree by path. Both
  * runners build the target, start the state, sweep with a progress line, throw a UserError if the
  * sweep reports failure, and name the folders last. The path functions split, escape, find and
- * rebuild paths, while treeJson and treeText walk the same tree for output.
+ * rebuild paths, while treeJson and treeText walk the same tree for output. Siblings with the same
+ * name are told apart by a number in the path: "Root/DCIM:2" is the second "DCIM" under "Root".
  */
 #include "cli/basic_scan_cli.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "cli/progress_line.h"
 #include "search/basic/folder_contents.h"
@@ -19,6 +24,51 @@
 
 using results::kNoItem;
 using results::TreeItem;
+
+namespace {
+
+// The items under `parent` (kNoItem: the top items) whose text is exactly `name`, the earliest
+// inserted first. Handles grow with every insertion, while the order of the children changes when
+// they are sorted, so the handles give the order.
+std::vector<TreeItem> sameNamed(const results::ResultsTree& tree, TreeItem parent, const std::string& name) {
+    std::vector<TreeItem> items = parent == kNoItem ? tree.rootItems() : tree.children(parent);
+    std::erase_if(items, [&](TreeItem i) { return tree.text(i) != name; });
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The escaped name with its number ("DCIM:2") for an item that has an earlier sibling of the same
+// name; nullopt for any other item, which its plain name finds.
+std::optional<std::string> numberedName(const results::ResultsTree& tree, TreeItem item) {
+    const std::string name = tree.text(item);
+    const TreeItem parent = tree.parent(item);
+    if (tree.findChild(parent, name) == item) return std::nullopt;
+    const auto items = sameNamed(tree, parent, name);
+    const auto at = std::find(items.begin(), items.end(), item);
+    if (at == items.end()) return std::nullopt;
+    std::string number = std::to_string(at - items.begin() + 1);
+    // A sibling may really be called "DCIM:2", and an exact name wins in a path. Zeros in front
+    // keep the value and make the part differ from every real name.
+    while (tree.findChild(parent, name + ":" + number) != kNoItem) number.insert(0, "0");
+    return escapeTreeName(name) + ":" + number;
+}
+
+// The item under `parent` that one part of a path names: the earliest one with exactly that text,
+// else, for "NAME:N", the Nth one called NAME, counted from 1.
+TreeItem findPathPart(const results::ResultsTree& tree, TreeItem parent, const std::string& part) {
+    const TreeItem exact = tree.findChild(parent, part);
+    if (exact != kNoItem) return exact;
+    const auto colon = part.rfind(':');
+    if (colon == std::string::npos) return kNoItem;
+    std::size_t number = 0;
+    const char* end = part.data() + part.size();
+    const auto [rest, error] = std::from_chars(part.data() + colon + 1, end, number);
+    if (error != std::errc{} || rest != end || number == 0) return kNoItem;
+    const auto items = sameNamed(tree, parent, part.substr(0, colon));
+    return number <= items.size() ? items[number - 1] : kNoItem;
+}
+
+}  // namespace
 
 CliBasicScan runBasicScanCli(CliContext& ctx, const SourceOptions& opts) {
     // The deep runner makes its own target and state, so the hand-over comes before either is
@@ -143,7 +193,7 @@
     // part names a top item. The first part without a match ends the search.
     TreeItem item = kNoItem;
     for (const auto& part : parts) {
-        item = tree.findChild(item, part);
+        item = findPathPart(tree, item, part);
         if (item == kNoItem) return kNoItem;
     }
     return item;
@@ -152,16 +202,21 @@
 std::string treePathOf(const results::ResultsTree& tree, TreeItem item) {
     std::string path;
     // Climbs from the item to the top, putting each parent in front. Names are escaped one by one,
-    // before joining, so that a "/" inside a name is not taken for a separator.
-    for (TreeItem i = item; i != kNoItem; i = tree.parent(i))
-        path = escapeTreeName(tree.text(i)) + (path.empty() ? "" : "/" + path);
+    // before joining, so that a "/" inside a name is not taken for a separator. A later sibling of
+    // the same name carries its number, so that the path leads back to it and not to the first.
+    for (TreeItem i = item; i != kNoItem; i = tree.parent(i)) {
+        const std::string name = numberedName(tree, i).value_or(escapeTreeName(tree.text(i)));
+        path = name + (path.empty() ? "" : "/" + path);
+    }
     return path;
 }
 
 nlohmann::ordered_json treeJson(const results::ResultsTree& tree, TreeItem item, int depth) {
     nlohmann::ordered_json j;
     j["text"] = tree.text(item);
-    // An item without a folder node gets only its text and children.
+    // Only where the text alone would find an earlier sibling: the part to write in a path.
+    if (auto numbered = numberedName(tree, item)) j["pathName"] = *numbered;
+    // An item without a folder node gets only its text, any path name and its children.
     if (auto node = tree.folderNode(item)) {
         j["self"] = node->self;
         j["parent"] = node->parent;
@@ -184,11 +239,15 @@
     // The lambda calls itself for the children, which is why it is held in a named std::function.
     std::function<void(TreeItem, int)> walk = [&](TreeItem i, int level) {
         std::string line = std::string(static_cast<std::size_t>(level) * 2, ' ') + tree.text(i);
+        std::string notes;
         if (auto node = tree.folderNode(i)) {
-            line += fmt::format("  [self {}", node->self);
-            if (node->deleted) line += ", deleted";
-            line += "]";
+            notes = fmt::format("self {}", node->self);
+            if (node->deleted) notes += ", deleted";
         }
+        // A repeated name shows what to write in a path, with or without a folder node.
+        if (auto numbered = numberedName(tree, i))
+            notes += (notes.empty() ? "path name " : ", path name ") + *numbered;
+        if (!notes.empty()) line += "  [" + notes + "]";
         out += line + "\n";
         // Here the level counts up instead: depth 0 prints the item alone, depth 1 adds its
         // children.
